The stored-column tests for snapshots only go through modes 0, 4 and 2, although each of the three kinds has a second mode byte: 1, 5 and 3. A base leak check is therefore never stored here. Only the leak check's detail row is tied to its header row, and the repeated download never includes a benzene-mode snapshot. Please cover the second modes' kind, mode byte, detail table and leak mode. Check for every kind that its detail row belongs to its own header, and have the repeated downloads include all three kinds.

The main column test stores three records in one pass: `snap(0)`, `snap(4)` and `snap(2)`. They are a plain snapshot, a benzene-mode snapshot and a peak leak check. The local `kinds` array gives the expected `Types` and `LunchBreak` for each, and the loop compares them with the header rows. That covers one mode byte of each kind.

The snapshot area knows six mode bytes, though. In the program, 0 and 1 are snapshots, 2 and 3 are leak checks (peak and base), and 4 and 5 are benzene-mode snapshots. Modes 1, 3 and 5 do not occur in these tests. A store that wrote PEAK for every leak check, or that gave mode 5 the kind number of a plain snapshot, would pass today.

There is a second gap in the same place. `kinds` has a `table` member that says where each record's detail row belongs, but nothing reads it. The only link between a detail row and its header that is compared is the one for `Leak`, where `RelNo` must be 3. The two `SnapShot` rows have no such check. If both carried `RelNo` 1, the benzene-mode header would have no detail row and the test would still pass.

The repeated download is thin as well. The test of the unset model stores `snap(0)` and `snap(2)` twice and expects two header rows, one `SnapShot` row and one `Leak` row. The benzene-mode snapshot goes to the same table as the plain one and has the same date and serial, so it is the record most worth storing again beside the other. It is missing there.

I want one description of a kind that all tests read. `Kind` holds the mode byte, the `Types` text, the table and, for a leak check, the text in `Mode`. `kFirstModes` lists modes 0, 4 and 2 in the order used today, and `kSecondModes` lists 1, 5 and 3 in the same order of kinds. `snaps` turns such a list into the blocks to store, so the expected values and the stored records cannot drift apart.

It would be simpler to append the three missing modes to the existing `store` call, but the sample does not allow that. `snap` gives every record the same serial, date and log number, and its comment says that the kind tells the header rows apart. Modes 0 and 1 are one kind, so the second would probably be taken for the first and not stored. I could give each record its own time, but then `Names` and `Dates` would differ per row in the column checks. A separate test, which gets a fresh database from the fixture, is simpler. The comment on `snap` should state this consequence.

The comparison itself goes into a fixture method, `expectKinds`. It reads the header rows by `SeqNo`, requires as many as the list has entries, and compares `SeqNo`, `Types` and `LunchBreak` for each. It then asks both detail tables for rows whose `RelNo` is that header's `SeqNo`. The kind's own table must give exactly one row and the other table none, and a leak check's row must also hold the expected `Mode`.

The expected `SeqNo` is the position in the list plus one. The database layer gives 1 as the next number in an empty table and the largest plus one after that. The present check agrees with this, since the leak check is stored third and its `RelNo` is 3. Comparing the literal number as well as the link keeps that check at full strength and extends it to the other two kinds.

Take mode 3 as an example. Under the present lines it is not stored, so nothing is compared. Under the new lines it is the third entry of `kSecondModes`. Its header must have `SeqNo` 3, `Types` 13 and `LunchBreak` 3, `SnapShot` must have no row with `RelNo` 3, and `Leak` must have exactly one, with `Mode` BASE. Mode 5 is second, so its header must have `SeqNo` 2, `Types` 16 and `LunchBreak` 5, with its one detail row in `SnapShot`.

I take the kind numbers of the second modes from the way the records are reloaded: one `Log_head` kind there goes with two mode bytes. So 1 shares 11 with 0, 5 shares 16 with 4, and 3 shares 13 with 2. The leak row's mode is documented as either PEAK or BASE, and 3 is the base check. These expectations describe the program as it is and ask for no new behaviour.

For the second modes I compare only what depends on the mode. The full list of filled columns and the gas values stay with the first modes. The gas data of the samples is identical, so repeating those long lists would mostly duplicate text. It would also rest on the assumption that no value is worked out differently by mode, which would still have to be checked in the store.

`expectKinds` also has a limit. The two `SnapShot` rows have the same sample values, so if their `RelNo` values were exchanged, each header would still find exactly one row. Giving the two records different readings would reveal that, but the column checks expect the same `Gas1val` of 16 in both rows. The more likely faults, a missing link or two rows under one header, do fail.

With the method in place, the main test calls it right after storing. `Types` and `LunchBreak` can then leave the long cell list, and the closing comparison of `Mode` and `RelNo` can go, because `expectKinds` makes the same comparisons. The local `kinds` array disappears, and the trace takes its text from `kFirstModes`. An `ASSERT` inside the method leaves only the method, so the test's own `ASSERT_EQ(heads.size(), 3)` has to stay in front of the indexing loop.

The repeated downloads then use the same lists. With an unset model, two passes over `kFirstModes` must leave three header rows, two `SnapShot` rows and one `Leak` row, where today the numbers are two, one and one. The test of the second modes also stores its image twice, under the model name. It calls `expectKinds` after each pass and then counts the detail rows, because a stray row linked to no header would escape the lookup by `RelNo`.

@@ -1,5 +1,6 @@
 // The stored columns of snapshots, benzene-mode snapshots and leak checks:
 // the Log_head row and the SnapShot and Leak rows, column by column.
+// Each of the three kinds comes in two mode bytes, and both are stored here.
 #include "StoredColumns.h"
 
 #include "support/LogStoreFixture.h"
@@ -18,10 +19,38 @@
 {
     // Serial, date and log number are the same for every mode, so two records made here differ in
     // their mode alone. The tests rely on that: when several are stored together, the kind is what
-    // tells their header rows apart.
+    // tells their header rows apart. The two mode bytes of one kind therefore go to databases of
+    // their own.
     SnapBlockDef d = recordsample::snapshot("SN-S", mode, QDateTime(QDate(2024, 4, 1), QTime(9, 0, 0)));
     d.logNo = 3;
     return d;
+}
+
+// One kind of record under one of its mode bytes, with what its rows hold because of it.
+struct Kind {
+    int mode;          // the mode byte of the block; LunchBreak in the header row
+    const char *types; // the number of the kind in the header row
+    const char *table; // the table of the detail row
+    const char *leak;  // Mode of the detail row of a leak check; null for a snapshot
+};
+
+// The first mode byte of each kind: a snapshot, a benzene-mode snapshot and a leak check (peak).
+const QList<Kind> kFirstModes{{0, "11", "SnapShot", nullptr},
+                              {4, "16", "SnapShot", nullptr},
+                              {2, "13", "Leak", "PEAK"}};
+
+// The second mode byte of the same kinds in the same order; the leak check is a base one.
+const QList<Kind> kSecondModes{{1, "11", "SnapShot", nullptr},
+                               {5, "16", "SnapShot", nullptr},
+                               {3, "13", "Leak", "BASE"}};
+
+// The records of a list of kinds, in its order.
+QList<SnapBlockDef> snaps(const QList<Kind> &kinds)
+{
+    QList<SnapBlockDef> defs;
+    for (const Kind &kind : kinds)
+        defs << snap(kind.mode);
+    return defs;
 }
 
 // Each test stores through the real scan and then reads the rows back as text. The 77 handed to
@@ -39,6 +68,36 @@
         ASSERT_TRUE(recordsample::saveBlockImage(path, defs));
         storescanned::blocks<clsSnapShots>(path, model, instrument, defs.size());
     }
+
+    // What tells the kinds apart, for a database that holds the records of the list and no others,
+    // stored in its order. Each header row has the kind and the mode byte of its record, and its
+    // one detail row stands in the table of the kind.
+    void expectKinds(const QList<Kind> &kinds)
+    {
+        const QList<DbRow> heads = rows(QStringLiteral("SELECT * FROM Log_head ORDER BY SeqNo"));
+        ASSERT_EQ(heads.size(), kinds.size());
+        for (int k = 0; k < kinds.size(); ++k) {
+            const Kind &kind = kinds[k];
+            const std::string mode = std::to_string(kind.mode);
+            SCOPED_TRACE(("mode " + mode).c_str());
+            // The numbers of an empty table start at 1.
+            const std::string seqNo = std::to_string(k + 1);
+            expectCells(heads[k],
+                        {{"SeqNo", seqNo.c_str()}, {"Types", kind.types}, {"LunchBreak", mode.c_str()}});
+            // RelNo of a detail row holds the SeqNo of its header row. The table that is not the
+            // kind's own must have no row for this header.
+            for (const char *table : {"SnapShot", "Leak"}) {
+                SCOPED_TRACE(table);
+                const bool own = QLatin1String(table) == QLatin1String(kind.table);
+                const QList<DbRow> details =
+                    rows(QStringLiteral("SELECT * FROM %1 WHERE RelNo = ?").arg(QLatin1String(table)),
+                         {heads[k].value(QStringLiteral("SeqNo"))});
+                ASSERT_EQ(details.size(), own ? 1 : 0);
+                if (own && kind.leak)
+                    expectCells(details[0], {{"Mode", kind.leak}});
+            }
+        }
+    }
 };
 
 // Suffixes of one gas group in the header row. gasColumns puts the group number in front, so
@@ -63,17 +122,16 @@
 TEST_F(SnapshotColumns, HeaderAndDetailRowsOfEachKind)
 {
     // A snapshot, a benzene-mode snapshot and a leak check (peak).
-    store({snap(0), snap(4), snap(2)}, QStringLiteral("MORVEX"));
-    // Ordering by SeqNo brings the rows back in the order they were stored, which is what lets
-    // heads[k] be compared with kinds[k].
+    store(snaps(kFirstModes), QStringLiteral("MORVEX"));
+    // First what differs between the three; what they have in common follows column by column.
+    expectKinds(kFirstModes);
+    // Ordering by SeqNo brings the rows back in the order they were stored, so heads[k] is the
+    // header row of kFirstModes[k].
     const QList<DbRow> heads = rows(QStringLiteral("SELECT * FROM Log_head ORDER BY SeqNo"));
     // This must stop the test on a wrong count, because the loop below indexes three rows.
     ASSERT_EQ(heads.size(), 3);
-    const struct {
-        const char *types, *mode, *table;
-    } kinds[] = {{"11", "0", "SnapShot"}, {"16", "4", "SnapShot"}, {"13", "2", "Leak"}};
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(kinds[k].types);
+        SCOPED_TRACE(kFirstModes[k].types);
         expectFilledExactly(heads[k], commonHead() << QStringLiteral("Last") << QStringLiteral("LogNo")
                                                    << gasColumns(7, kColumnsHeadGas));
         // Slot n fills column group n + 1: CO in slot 0 is Gas1, unused slot 1 is Gas2, the
@@ -82,8 +140,6 @@
         // and year, and an enabled gas is stored as -1.
         expectCells(heads[k], {
                                   {"Names", "ss01090000_SN-S"},
-                                  {"Types", kinds[k].types},
-                                  {"LunchBreak", kinds[k].mode},
                                   {"Dcount", "1"},
                                   {"LogNo", "3"},
                                   {"UserID", "USER"},
@@ -156,27 +212,39 @@
                                  {"Gas7val", "21.5"},
                              });
         }
-        // RelNo holds the SeqNo of the header row. The leak check was stored third, hence 3; that
-        // its log number is also 3 is a coincidence of the sample.
-        if (leak)
-            expectCells(r[0], {{"Mode", "PEAK"}, {"RelNo", "3"}});
-    }
-}
-
-// A record given no model name stores the empty text, and the same snapshot
-// stored again is found by it.
+    }
+}
+
+// The second mode byte of each kind goes to the same Types and the same table as the first, and
+// the leak check is filed as BASE.
+TEST_F(SnapshotColumns, TheSecondModeByteOfEachKind)
+{
+    store(snaps(kSecondModes), QStringLiteral("MORVEX"));
+    expectKinds(kSecondModes);
+    // The same records downloaded again are found and add nothing.
+    store(snaps(kSecondModes), QStringLiteral("MORVEX"));
+    expectKinds(kSecondModes);
+    // Counted without regard to RelNo, so that a row linked to no header shows as well.
+    EXPECT_EQ(rows(QStringLiteral("SELECT SeqNo FROM SnapShot")).size(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SeqNo FROM Leak")).size(), 1);
+}
+
+// A record given no model name stores the empty text, and the same record
+// stored again is found by it, whatever its kind.
 TEST_F(SnapshotColumns, AnUnsetModelIsTheEmptyText)
 {
     // The second pass has to find the rows of the first. In SQL a comparison with Null does not
-    // hold, so a model stored as Null would not be matched by equality and the pass would add both
-    // records again.
-    store({snap(0), snap(2)}, QString());
-    store({snap(0), snap(2)}, QString());
+    // hold, so a model stored as Null would not be matched by equality and the pass would add all
+    // three records again.
+    store(snaps(kFirstModes), QString());
+    store(snaps(kFirstModes), QString());
+    expectKinds(kFirstModes);
     const QList<DbRow> heads = rows(QStringLiteral("SELECT * FROM Log_head"));
-    ASSERT_EQ(heads.size(), 2);
+    ASSERT_EQ(heads.size(), 3);
     // The model stays truly empty, unlike the gas names and units, which are stored as one blank.
     for (const DbRow &h : heads)
         expectCells(h, {{"Model", ""}});
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM SnapShot")).size(), 1);
+    // The plain and the benzene-mode snapshot share this table.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM SnapShot")).size(), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Leak")).size(), 1);
 }
